sendFile() reports success as soon as the query for the uploaded object exits with status 0. That shows an object of that name exists, but not that the whole file is in it. A shortened object, or an older one under the same name, therefore passes as a finished upload.

When the local file keeps one size during the transfer and the query prints the object's size in bytes, sendFile() should return -1 if the two differ, and report both sizes. If either size is not known, the result should stay as it is today. confirmUploadSuccess() should keep judging by exit status alone.

The confirmation step today runs the tool with "info" on the object and looks at one thing, whether rc is 0. If it is, the step logs "Uploaded successfully" and returns 0, and sendFile() passes that on. The call has no options argument, so nothing in this function receives what the tool prints about the object.

An exit status of 0 from "info" says that the server knows an object under that name. It does not say that the object holds the bytes just sent. The put does not settle this either. It accepts any rc that is not negative, as long as the tool printed something below the limit, so a put that ended with a non-zero status but some output still goes on to the query. If an older object with the same name is on the server, the query then finds that one and sendFile() returns 0.

The manager that calls sendFile() treats 0 as the sign that the file is uploaded, so a false 0 matters more than a false -1. I want the second step to compare something about the content. The size is the cheapest such thing, because the "info" output of s3cmd normally has a line of the form "File size: N", with N in bytes. The step already makes that request, so no further tool run is needed.

Take a local file of 1048576 bytes whose object on the server has only 524288. The query exits with 0 and prints "   File size: 524288". Under the present lines confirmUploadSuccess() sees rc == 0 and sendFile() returns 0. Under the new lines the expected value is 1048576, the reported one is 524288, and sendFile() returns -1 with both numbers in the message. If the tool prints "   File size: 1048576" instead, the result is 0 before and after.

I considered tightening the put, for instance by demanding rc == 0 there. That would change a documented rule of upload_to_s3(), and it would still say nothing about what the server holds. I also considered the checksum that the query prints. For objects sent in several parts that value is often not the plain digest of the file, and computing a digest means reading a possibly large file again. The size has neither problem.

The comparison needs the local path, and confirmUploadSuccess() takes only a key and a bucket. Its signature and its contract, exit status 0, belong to the public interface, so I leave both alone. The shared work goes into a file-local function, confirm_object(), which takes the expected size as an extra argument. confirmUploadSuccess() calls it with kSizeUnknown, which switches the comparison off, and sendFile() calls it with the measured size. There is still one query per file, with the same argument vector.

Moving the messages into another function would change their prefix, because they print __FUNCTION__. Somebody may search the log for that prefix, so confirm_object() prints the fixed step name "confirmUploadSuccess" instead. The two existing texts stay as they are, and the new one for differing sizes carries the same prefix. It goes to the system log as an error and also to the console.

The expected size is only meaningful if the file holds still. A file that is still being written may have one size when the tool reads it and another a moment later, and a strict comparison would then refuse a good upload. So sendFile() measures before the put and again after it. If the two values differ, it expects nothing in particular and the result depends on the exit status, as now. The same happens when the file disappears during the put, because the second measurement then gives kSizeUnknown.

The measurement uses stat() and requires a regular file. With lstat(), a symbolic link would yield the length of the link text, which has nothing to do with the content. Anything that is not a regular file gives kSizeUnknown, so the comparison does not apply to it. An empty file is an ordinary case: its expected size is 0, which is distinct from the -1 that stands for unknown.

Reading the tool's output has to be strict about what counts as a size and tolerant about its absence. The label must stand at the start of a line after optional blanks, because the first line normally contains the object's name, and a name could itself contain "File size:". After the label I accept decimal digits with blanks around them and nothing else. "524288" is read as that number, while "1.5M" gives kSizeUnknown. A number too large for int64_t is also treated as unknown, so it cannot wrap around into a false match.

When no size line is found, the exit status decides alone. I prefer that to failing, because a different version of the tool or a simple substitute for it may print nothing on "info", and uploads that pass today must not begin to fail for that reason. The cost is that such a tool gets no extra check, and the task accepts that.

Capturing the output uses the same options as the put, CMDR_CAPTURE with a string as the destination. The exit status should mean the same with and without capture, but that is an assumption about the command runner that still has to be checked. If the runner lets the query's output through to the console today, that text probably no longer appears there, which I consider harmless since the step prints its own result.

The sizes are compared against whatever object the key names. The put target ends in "/", so the object takes the name of the local file, and the calls I know of pass that name as the key. A caller that passed the key of some other object would have that object's size compared, and could get -1 where it gets 0 today. I think that is right, because such a call confirms nothing about the uploaded file.

Tests should use a substitute tool that prints a chosen size line for "info". One case prints the true size and expects 0, one prints a smaller number and expects -1, and one prints no size line and expects 0. An empty file with "File size: 0" should pass, and so should a value such as "1.5M", which is not a byte count. A tool that appends to the file during the put covers the changing size. A direct call of confirmUploadSuccess() should still return 0 on exit status 0, whatever size is printed.

@@ -2,7 +2,8 @@
  * Uploads files to an S3 server by running a command-line tool that takes its address and keys
  * from a configuration file. initFileTransfer() stores the settings under mu_ and writes that
  * file, so it has to succeed before a transfer. sendFile() then runs two steps, the put and a
- * separate query for the object, and reports success only when both pass. The tool gets the
+ * separate query for the object, and reports success only when both pass. When the local size is
+ * steady and the query prints the object's size, the two must also be equal. The tool gets the
  * configuration by path, so the stored members matter only while the file is being written.
  */
 #include "merid_files/s3_file_transfer.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // The put's standard output must stay below this many bytes.
 constexpr size_t kPutOutputLimit = 65536;
+
+// Stands for a size that could not be determined; it is never compared.
+constexpr int64_t kSizeUnknown = -1;
+
+// What the query prints in front of the object's size in bytes.
+constexpr char kSizeLabel[] = "File size:";
+
+// The confirming step's name in its messages, whichever member function runs it.
+constexpr char kConfirmStep[] = "confirmUploadSuccess";
 
 // A value with a control character would start a new line (another s3cmd
 // option) in the configuration file.
@@ -29,6 +40,14 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Size of the content behind path. stat() follows a symbolic link, whose own size would be the
+// length of the link text.
+int64_t regular_file_size(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kSizeUnknown;
+  return static_cast<int64_t>(st.st_size);
 }
 
 // write() may accept only part of the text, so the loop continues from the bytes already taken. A
@@ -41,6 +60,66 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads a plain decimal number with optional blanks around it. Any other text, such as "1.5M", and
+// a number beyond int64_t give kSizeUnknown.
+int64_t parse_bytes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return kSizeUnknown;
+  const size_t last = text.find_last_not_of(" \t\r");
+  int64_t value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kSizeUnknown;
+    const int digit = text[i] - '0';
+    if (value > (INT64_MAX - digit) / 10) return kSizeUnknown;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Finds the object's size in the query's output. The label has to start its line, because the
+// object's name is printed too and may contain the same words.
+int64_t reported_size(const std::string& info) {
+  const size_t label_len = sizeof(kSizeLabel) - 1;
+  size_t pos = 0;
+  while (pos < info.size()) {
+    size_t end = info.find('\n', pos);
+    if (end == std::string::npos) end = info.size();
+    const size_t start = info.find_first_not_of(" \t", pos);
+    if (start < end && info.compare(start, label_len, kSizeLabel) == 0)
+      return parse_bytes(info.substr(start + label_len, end - start - label_len));
+    pos = end + 1;
+  }
+  return kSizeUnknown;
+}
+
+// Queries the object. It passes on exit status 0, unless both the expected and the printed size
+// are known and they differ.
+int confirm_object(const std::string& tool, const std::string& cfg, const std::string& key,
+                   const std::string& bucket, int64_t expected) {
+  std::string info;
+  cmdr_opts o;
+  o.flags = CMDR_CAPTURE;
+  o.out = &info;
+  const int rc = cmdr_run({tool, "-c", cfg, "info", "s3://" + bucket + "/" + key}, o);
+  if (rc != 0) {
+    std::printf("%s.%d Upload succeeded, but verification failed (file may not exist on server).\n\r", kConfirmStep,
+                __LINE__);
+    return -1;
+  }
+  const int64_t stored = reported_size(info);
+  if (expected != kSizeUnknown && stored != kSizeUnknown && stored != expected) {
+    const long long have = stored, want = expected;
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d file %s has %lld bytes on server, expected %lld\n\r", kConfirmStep,
+                    __LINE__, key.c_str(), have, want);
+    std::printf("%s.%d file %s has %lld bytes on server, expected %lld\n\r", kConfirmStep, __LINE__, key.c_str(),
+                have, want);
+    return -1;
+  }
+  systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d file %s Uploaded successfully\n\r", kConfirmStep, __LINE__,
+                  key.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
   o.out = &out;
   const int rc = cmdr_run({tool_path, "-c", unit_path(cfg_path), "put", path, "s3://" + bucket + "/"}, o);
   // A non-negative result is not enough: the put must also have printed something, and less than
-  // the limit. An upload with no output counts as failed.
+  // the limit. An upload with no output counts as failed. Whether the whole file arrived is not
+  // decided here; sendFile() has the sizes compared in the query step.
   if (rc >= 0 && !out.empty() && out.size() < kPutOutputLimit) {
     systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d file %s Upload finish\n\r", __FUNCTION__, __LINE__, path.c_str());
     return 0;
@@ -133,21 +213,17 @@
 }
 
 int S3FileTransfer::confirmUploadSuccess(const std::string& key, const std::string& bucket) {
-  const int rc = cmdr_run({tool_path, "-c", unit_path(cfg_path), "info", "s3://" + bucket + "/" + key});
-  if (rc == 0) {
-    systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d file %s Uploaded successfully\n\r", __FUNCTION__, __LINE__,
-                    key.c_str());
-    return 0;
-  }
-  std::printf("%s.%d Upload succeeded, but verification failed (file may not exist on server).\n\r", __FUNCTION__,
-              __LINE__);
-  return -1;
+  // No local file is named here, so there is no size to expect and the exit status decides.
+  return confirm_object(tool_path, unit_path(cfg_path), key, bucket, kSizeUnknown);
 }
 
 int S3FileTransfer::sendFile(const std::string& path, const std::string& bucket, const std::string& key) {
+  const int64_t size_before = regular_file_size(path);
   const int rc = upload_to_s3(path, bucket);
   if (rc != 0) return rc;
+  // A file whose size changed during the put gives no single size to expect of the object.
+  const int64_t expected = regular_file_size(path) == size_before ? size_before : kSizeUnknown;
   // The put target ends in "/", so s3cmd names the object after the local file. For path
   // "/tmp/a.bin" the key to look up is therefore "a.bin".
-  return confirmUploadSuccess(key, bucket);
-}
+  return confirm_object(tool_path, unit_path(cfg_path), key, bucket, expected);
+}
